A TestClient whose connection has already ended still makes its caller sit out the whole timeout: WaitForPacket keeps waiting for packets that cannot come, and Connect keeps waiting after ENet has given up the attempt. A server that falls silent until ENet times the connection out is not recorded as an end at all. Both waits should return as soon as the connection is over, with the same results as today. A time-out should count as a disconnect without data. Disconnect should return true only if the server acknowledged it, so not after a time-out or a local drop. WaitUntil itself should keep its behaviour.

The client already learns most of what it needs to stop waiting early. Run latches `disconnected` when ENet delivers ENET_EVENT_TYPE_DISCONNECT, and the loop calls `changed.notify_all()` after every event, so a blocked caller wakes at that moment. The trouble is what the caller then checks. In WaitForPacket the predicate returns only `found.has_value()`, and in Connect it returns only `connected`. Neither looks at `disconnected`, so both go back to sleep until the timeout.

Take a client that has received three packets, none of them matching, and is then kicked with disconnect data 2. A WaitForPacket call with a timeout of 5000 ms wakes on the disconnect, finds no match among the three, and sleeps for the rest of the 5000 ms before it returns an empty optional. If the predicate also returns true once `disconnected` is set, the same call returns the same empty optional as soon as the disconnect is recorded.

Returning early is safe for packets because nothing can arrive after the end. Run appends packets from ENet's receive events, and a peer that has disconnected or been reset produces no more of them. The order inside the predicate matters, though. The search has to run first and the test of `disconnected` second, so a matching packet that arrived just before the disconnect is still found. A caller that asks after the connection has ended also gets its match, since the search covers everything kept so far.

Connect has the same gap with a different cause. If ENet reports the attempt as ended before any connect event, `disconnected` is latched while `connected` stays false. With a timeout of 5000 ms and such an end after 20 ms, Connect returns false only after the full 5000 ms today. It should return false at about 20 ms. It still calls Drop on that path, which is harmless for a peer that has already ended.

Connect cannot simply return the result of a wait for `connected || disconnected`, because that would report a refused attempt as a success. I therefore copy `connected` into a local inside the predicate and decide on that copy. There is a second case to keep intact: the server may accept and disconnect the client before the calling thread wakes. Both flags are then true, and Connect returns true today because `connected` stays latched. Copying `connected` alone preserves that answer.

The other half of the need is the time-out. This ENet reports a peer that stopped answering with its own event type, ENET_EVENT_TYPE_DISCONNECT_TIMEOUT, and Run compares only with ENET_EVENT_TYPE_DISCONNECT. A time-out therefore falls through and leaves `disconnected` false, and a wait on that flag would never see the connection as over. Run has to treat both types as an end and store `packetsBefore` for either one, with the existing `std::exchange` still ensuring that the first end wins.

Latching the time-out has a consequence in Disconnect, which returns true as soon as WaitForDisconnect succeeds. Suppose Disconnect runs with a timeout of 10000 ms against a server that has hung, and ENet gives up after 6000 ms. Today the event is ignored and Disconnect returns false at 10000 ms. If I only latched the time-out, it would return true at 6000 ms, although the server never acknowledged anything. Tests assert on that result, so a hung server would pass as a clean leave.

So the two kinds of end have to stay distinguishable. `disconnectData` is already an optional, and Drop already leaves it empty, so I use it for this: a disconnect event stores its data, and a time-out stores none. An acknowledged disconnect with data 0 still holds a value, because the check is `has_value()` and not a comparison with zero. In the example above, Disconnect then returns false at 6000 ms. A separate flag would say the same thing, but it would need a new member in the class, and the existing field already carries the fact.

This rule changes one more result. If another thread drops the peer while Disconnect is waiting, Disconnect returns true today, because any latched end satisfies it. After the change it returns false, since no acknowledgement came. I think that is the right answer for a method that promises a graceful leave, and a comment in Drop should say that the empty `disconnectData` is now relied upon.

I considered putting the early return into WaitUntil, which would cover every wait at once. But its predicate belongs to the caller and may probably depend on more than the received packets, such as state that the test itself changes later. Ending that wait because the connection is over could turn a condition that still comes true into a failure. WaitForPacket is different, because its condition depends on received packets and can be decided for good once the connection has ended. Connect and Disconnect know their own conditions too, so each can include the end in its predicate.

All the new reads of `connected`, `disconnected` and `disconnectData` happen inside predicates passed to WaitUntil, which evaluates them with the mutex held, so they need no extra locking. The values copied into locals are still valid when the wait returns, whatever Run records next. A timeout of 0 ms also keeps working, because the predicate is evaluated at least once before the wait gives up. The overview comment at the top has to describe the three kinds of end and which of them sets `disconnectData`.

A test should kick a client and check that a WaitForPacket call with no match returns well before its timeout, while a packet sent ahead of the kick is still found. A second should connect to a server that refuses the attempt and check for a prompt false. The time-out case needs a server that stops servicing its host; there the client should report a disconnect with empty data, and a Disconnect already in progress should return false. Existing calls to Connect, WaitForPacket and Disconnect compile as they are, since no signature changes.

@@ -1,9 +1,16 @@
 /*
  * A background thread (Run) services the ENet host under the mutex and records connects, ends and
  * received packets, notifying `changed` after each event; callers block on that condition. Connect
- * starts the thread and waits for the connect event, resetting the peer on timeout. Disconnect and
- * Drop both latch `disconnected` and store the packet count reached so far. The destructor stops
- * and joins the thread before it touches the peer or host, because the thread uses both.
+ * starts the thread and waits for the connect event, resetting the peer when the attempt ends or
+ * the timeout passes without one.
+ *
+ * A disconnect event, ENet's own time-out of a silent server and Drop all latch `disconnected` and
+ * store the packet count reached so far. Of these, the disconnect event alone sets `disconnectData`,
+ * which is how Disconnect tells that the server acknowledged it. No packet follows the end, so
+ * WaitForPacket gives up there; WaitUntil knows nothing of its caller's condition and waits on.
+ *
+ * The destructor stops and joins the thread before it touches the peer or host, because the thread
+ * uses both.
  */
 #include "TestClient.h"
 
@@ -36,9 +43,19 @@
     // Room for packets above the server's limit, which tests send to see them refused.
     host->maximumPacketSize = 2 * Network::kMaxIncomingPacketSize;
     thread = std::thread(&TestClient::Run, this);
-    if (WaitUntil([this](const Arrivals&) { return connected; }, timeout))
+    // An attempt that ENet reports as ended cannot succeed any more, so the wait stops there too. A
+    // connection that was made and ended before this thread woke still counts as made.
+    bool made = false;
+    WaitUntil(
+        [&](const Arrivals&)
+        {
+            made = connected;
+            return connected || disconnected;
+        },
+        timeout);
+    if (made)
         return true;
-    // On timeout the peer is reset, so ENet stops retrying the connection.
+    // The peer is reset, so after a timeout ENet stops retrying the connection.
     Drop();
     return false;
 }
@@ -73,7 +90,9 @@
             auto it = std::find_if(all.begin(), all.end(), match);
             if (it != all.end())
                 found = *it;
-            return found.has_value();
+            // Nothing arrives after the end of the connection, and all that came before it has just
+            // been searched, so there is nothing left to wait for.
+            return found.has_value() || disconnected;
         },
         timeout);
     return found;
@@ -87,7 +106,17 @@
         std::lock_guard lock(mutex);
         enet_peer_disconnect(peer, data);
     }
-    if (WaitForDisconnect(timeout))
+    // A time-out, or a Drop from another thread, ends the wait as well, but only a disconnect event
+    // brings data (0 included) and so shows that the server acknowledged.
+    bool acknowledged = false;
+    WaitUntil(
+        [&](const Arrivals&)
+        {
+            acknowledged = disconnected && disconnectData.has_value();
+            return disconnected;
+        },
+        timeout);
+    if (acknowledged)
         return true;
     Drop();
     return false;
@@ -98,7 +127,8 @@
 {
     std::lock_guard lock(mutex);
     enet_peer_reset(peer);
-    // Only the first end records packetsBefore, so a later event cannot overwrite it.
+    // Only the first end records packetsBefore, so a later event cannot overwrite it. disconnectData
+    // stays as it is: empty, it tells Disconnect that the server acknowledged nothing.
     if (!std::exchange(disconnected, true))
         packetsBefore = received.size();
     changed.notify_all();
@@ -115,9 +145,15 @@
         for (ENetEvent event; enet_host_service(host, &event, 0) > 0; changed.notify_all())
         {
             connected = connected || event.type == ENET_EVENT_TYPE_CONNECT;
-            if (event.type == ENET_EVENT_TYPE_DISCONNECT && !std::exchange(disconnected, true))
+            // A server that stopped answering ends the connection too; this ENet reports that with
+            // an event type of its own.
+            bool timedOut = event.type == ENET_EVENT_TYPE_DISCONNECT_TIMEOUT;
+            bool ended = timedOut || event.type == ENET_EVENT_TYPE_DISCONNECT;
+            if (ended && !std::exchange(disconnected, true))
             {
-                disconnectData = event.data;
+                // A time-out carries no word from the server, so it leaves the data empty.
+                if (!timedOut)
+                    disconnectData = event.data;
                 packetsBefore = received.size();
             }
             if (event.type != ENET_EVENT_TYPE_RECEIVE)
